The dialog accessibility tests walk the controls almost entirely with Tab. Shift+Tab gets one press, in the print setup, so a dialog whose order breaks on the way back would still pass. A walk also does not notice a focus that lands on a control the user cannot see. Please have the existing Tab walks checked in both directions, with each stop on the screen. Please also cover entering the robot and sheet-size choices from either side, an empty URL list, and moving between the answers of a yes/no message box.

The walks in these tests all go one way. `TabWalk` focuses a starting control, presses `Qt::Key_Tab` a given number of times and records the name of each stop. The options, FTP, host list, print setup, URL list and help window tests each compare that record with a written list. Shift+Tab appears once, in the print setup test, as a single hand-built `QKeyEvent` sent to `cmdNext`.

That is a real gap for a keyboard user, who goes back as often as forward. `frmOptions` and `frmPaper` both override `focusNextPrevChild(bool next)`, so their backward path is code of the program's own and not just Qt's default. A mistake in the `next == false` case of the options dialog would pass every check that its test makes today.

The second weakness is in what a stop means. `TabWalk` asks `window->focusWidget()` and records its name, but never whether that control is visible. The options dialog has three tab pages, and its declaration promises that Tab and Shift+Tab bring the panel of the next control to the front. If the focus moved while the old page stayed in front, the list of names would still be right, and the user would be typing into something hidden.

The lists already have a shape that makes the backward check cheap. Each of them ends on the stop it starts on, to show the wrap. If Tab from A gives A, B, C, A, then Shift+Tab from A has to give A, C, B, A, which is the same list reversed. So one written order can serve both directions, and I don't have to maintain a second list that could drift from the first.

I therefore give `TabWalk` a direction and put a small `ExpectTabOrder` on top of it. It derives the number of presses from the list, runs the forward walk, reverses the list and runs the backward walk. The alternative is to call `TabWalk` twice in each test, but that repeats the size arithmetic and the reversal everywhere. Both comparisons carry the key and the window's name in their message, because a failure is now reported from inside the helper and not from the test's own line.

Shift+Tab can't go through `PressKey`, which always sends `Qt::NoModifier`. The print setup test already shows the right form: `Qt::Key_Backtab` with `Qt::ShiftModifier`. I move that into `PressTab` and send the release as well as the press, as `PressKey` does for other keys.

For visibility, a stop whose widget is not visible gets the word "hidden" after its name, so the ordinary list comparison fails and says which stop it is. The starting control needs some care. The options test makes each page current in turn and leaves the third one in front, while its walk starts at `chkIgnoreIp`, which the panel order puts on the first page. `TabWalk` therefore brings the page holding the starting control to the front before it sets the focus. It does so only for the start, so every later page change is still the dialog's own work.

Take the host list window. Today the test presses Tab four times from `txtIgnList` and expects `txtIgnList`, `cmdEdit`, `cmdClose`, `cmdHelp`, `txtIgnList`. The new lines make the same four presses and comparison, then four presses of Shift+Tab, expecting `txtIgnList`, `cmdHelp`, `cmdClose`, `cmdEdit`, `txtIgnList`. If Shift+Tab skipped `cmdClose`, the present lines would pass and the new ones would fail at the third entry.

Option groups are where the two directions are most likely to differ, since the group has to be entered at the chosen button from either side. The existing lists cover one choice each: `optRobotMode(1)` and `optPaper(2)`. The print setup's choice is also the last button of its group, which is where a plain step back from `cmdNext` would probably land anyway. I add short walks over each robot mode and each sheet size, from the control before the group to the one after it and back. These walks do not wrap, so `ExpectTabOrder` takes an optional last control from which the backward walk starts.

With the sheet at 0, for example, the expected order is `chkWindow(11)`, `optPaper(0)`, `cmdNext`, and the way back is `cmdNext`, `optPaper(0)`, `chkWindow(11)`. A dialog that let Shift+Tab fall on `optPaper(2)` there would pass the present test, because that test only ever chooses 2. The single Shift+Tab check it has now is not lost: the backward walk round the whole dialog goes from `cmdNext` to `optPaper(2)`, and the sheet-size walk takes the same step for all three sizes.

The URL list is only tested with two rows. Its declaration says that an empty table leaves the list and `cmdOpen` disabled. Without an analysis the result is empty, so a form opened then should leave just `cmdEnd` and `cmdHelp` for the focus. I check that the two controls are disabled, that `cmdOpen` is also reported as disabled through its accessible interface, and that the walk goes `cmdEnd`, `cmdHelp`, `cmdEnd` in both directions.

The message box test reads the focused answer and presses Space on it, so it only ever takes the default. Nothing shows that a keyboard user can reach the other answer. The new case opens the same kind of question with No as the default, presses Tab three times, and expects いいえ, はい, いいえ, はい, after which Space must answer `Yes`. It then repeats this with Shift+Tab. This assumes that the two buttons are the only tab stops in the box, which is probably so, since Qt's message text does not normally take the Tab focus.

That case runs inside the box's own event loop, so a wrong focus could leave the box open and the test hanging. After Space the timer closes the box if it is still visible, and the answer check then fails normally. The existing message box test stays as it is.

No expected order changes, and the forward comparisons stay in place with the same stops. The backward orders of the FTP, host list, URL list and help windows should follow from Qt's focus chain, which is the same chain read the other way. For the options dialog and the print setup they depend on the overrides, and those are the results to look at first when the tests run. The comments that describe `TabWalk` as following Tab alone need to say that it goes both ways.

@@ -1,5 +1,6 @@
 // The dialogs and small windows as a screen reader and a keyboard user meet
-// them: every control named, Tab walking the controls in their order, the
+// them: every control named, Tab walking the controls in their order and
+// Shift+Tab walking them back, each stop of a walk on the screen, the
 // progress window read with its message and position, message boxes read
 // with their text and Japanese buttons.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "analysis/analysis_pass.h"
 #include "platform/qt/help_window.h"
 #include "platform/qt/qt_prompter.h"
@@ -35,8 +38,9 @@
 
 // Opens each dialog and small window on its own and checks it through Qt's accessibility
 // interfaces and real key presses. UnnamedControls must come back empty, TabWalk records the
-// objectName of each stop Tab visits for comparison with a written list, and names, descriptions
-// and values are read from each control's QAccessibleInterface. Stop reports control-array members
+// objectName of each stop Tab or Shift+Tab visits, ExpectTabOrder holds one written list against
+// the walks in both directions, and names, descriptions and values are read from each control's
+// QAccessibleInterface. Stop reports control-array members
 // as name(index), and Indexed builds runs of such names in the order the focus is expected to
 // take. Modal windows are driven from zero-delay timers that run once their event loop starts,
 // pressing keys so that the call that opened them returns.
@@ -57,23 +61,64 @@
   return name;
 }
 
-// The controls the focus visits when Tab is pressed `count` times from `first`.
-QStringList TabWalk(QWidget* window, QWidget* first, int count) {
+// Which way a walk goes: Tab on to the next stop, Shift+Tab back to the one before.
+enum class Direction { Forward, Backward };
+
+// One step of a walk, sent to the control that has the focus.
+void PressTab(QWidget* widget, Direction direction) {
+  if (direction == Direction::Forward) {
+    PressKey(widget, Qt::Key_Tab);
+    return;
+  }
+  // Shift+Tab arrives as a key of its own with Shift held, and PressKey sends no modifiers.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Brings the tab page that holds `control` to the front; a control outside any page needs nothing.
+void ShowPageOf(QWidget* window, QWidget* control) {
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    for (int page = 0; page < tabs->count(); ++page)
+      if (tabs->widget(page)->isAncestorOf(control)) tabs->setCurrentIndex(page);
+}
+
+// The controls the focus visits when Tab, or Shift+Tab for a backward walk, is pressed `count`
+// times from `first`. A stop the user cannot see is marked as hidden, so it never matches a
+// written list.
+QStringList TabWalk(QWidget* window, QWidget* first, int count, Direction direction) {
   // The window must be shown and active before focus and key events reach it.
   window->show();
   window->activateWindow();
+  // Only the start is helped to the front. Later page changes are the window's own work.
+  ShowPageOf(window, first);
   QApplication::processEvents();
-  first->setFocus(Qt::TabFocusReason);
+  first->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   QStringList stops;
   // count presses give count+1 entries, the start included, so a list that ends on its first stop
-  // shows where Tab wraps.
+  // shows where the walk wraps.
   for (int i = 0; i <= count; ++i) {
     QWidget* current = window->focusWidget();
-    stops << Stop(current);
+    QString stop = Stop(current);
+    if (current && !current->isVisible()) stop += QStringLiteral(" hidden");
+    stops << stop;
     // No key is pressed after the last read.
-    if (i < count) PressKey(current, Qt::Key_Tab);
+    if (i < count) PressTab(current, direction);
   }
   return stops;
+}
+
+// Checks `order` both ways: Tab from `first` visits it as written, Shift+Tab from `last` visits it
+// from its end to its start. An order that wraps ends on the stop it starts on and needs no `last`.
+void ExpectTabOrder(QWidget* window, QWidget* first, const QStringList& order, QWidget* last = nullptr) {
+  // One press less than the list has entries, since TabWalk records the starting stop too.
+  const int presses = static_cast<int>(order.size()) - 1;
+  const std::string where = window->objectName().toStdString();
+  EXPECT_EQ(TabWalk(window, first, presses, Direction::Forward), order) << "Tab in " << where;
+  QStringList back = order;
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(TabWalk(window, last ? last : first, presses, Direction::Backward), back) << "Shift+Tab in " << where;
 }
 
 QStringList Indexed(const char* name, std::initializer_list<int> indexes) {
@@ -122,9 +167,21 @@
   // Tab reaches cmdColor(12) between cmdColor(8) and cmdColor(9), not in index order.
   expected << Indexed("chkStartUp", {0, 1, 2, 3}) << Indexed("cmdColor", {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11})
            << QStringList{"txtMaxDisp", "cmdFontName", "cmbGraphPattern", "cmdOk", "cmdCancel", "cmdHelp", "chkIgnoreIp"};
-  // The press count is one less than the list, since TabWalk records the starting stop too. The
-  // final chkIgnoreIp is the wrap back to the start.
-  EXPECT_EQ(TabWalk(&dialog, dialog.chkIgnoreIp, static_cast<int>(expected.size()) - 1), expected);
+  // The final chkIgnoreIp is the wrap back to the start. Either way the dialog has to turn its
+  // pages itself, or a stop comes back as hidden.
+  ExpectTabOrder(&dialog, dialog.chkIgnoreIp, expected);
+}
+
+TEST_F(DialogAccessibilityTest, OptionsDialogEntersTheRobotChoiceAtTheChosenModeFromBothSides) {
+  frmOptions dialog(nullptr);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "robot mode " << mode);
+    dialog.optRobotMode[mode]->setChecked(true);
+    // The two modes not chosen are no stops, neither on the way in nor on the way out.
+    QStringList order = {QStringLiteral("cmbTimeZone")};
+    order << Indexed("optRobotMode", {mode}) << QStringLiteral("txtLogFormat");
+    ExpectTabOrder(&dialog, dialog.cmbTimeZone, order, dialog.txtLogFormat);
+  }
 }
 
 TEST_F(DialogAccessibilityTest, FtpDialogTabGoesDownTheFieldsThenAlongTheButtonsAsTheyStand) {
@@ -134,8 +191,8 @@
   const QStringList expected = {"txtServerName", "txtUserName", "txtPassword", "chkSavePassword", "chkComMessage",
                                 "chkOverwrite",  "txtHostDir",  "txtLocalDir", "cmdBrows",        "txtLogFileName",
                                 "cmdConnect",    "cmdCancel",   "cmdSave",     "cmdHelp",         "txtServerName"};
-  // The walk wraps from cmdHelp back to txtServerName.
-  EXPECT_EQ(TabWalk(&dialog, dialog.txtServerName, static_cast<int>(expected.size()) - 1), expected);
+  // The walk wraps from cmdHelp back to txtServerName, and with Shift+Tab the other way round.
+  ExpectTabOrder(&dialog, dialog.txtServerName, expected);
   // The buttons stand on the screen in that order, left to right.
   EXPECT_LT(dialog.cmdCancel->x(), dialog.cmdSave->x());
   EXPECT_LT(dialog.cmdSave->x(), dialog.cmdHelp->x());
@@ -145,8 +202,7 @@
   frmIgnList list(nullptr);
   list.show();
   EXPECT_EQ(UnnamedControls(&list), QStringList());
-  EXPECT_EQ(TabWalk(&list, list.txtIgnList, 4),
-            (QStringList{"txtIgnList", "cmdEdit", "cmdClose", "cmdHelp", "txtIgnList"}));
+  ExpectTabOrder(&list, list.txtIgnList, QStringList{"txtIgnList", "cmdEdit", "cmdClose", "cmdHelp", "txtIgnList"});
 }
 
 TEST_F(DialogAccessibilityTest, PrintSetupIsNamedAndTabVisitsTheBoxesTheChosenSheetAndTheButtons) {
@@ -159,14 +215,20 @@
   EXPECT_EQ(Accessible(paper.optPaper[0]->parentWidget())->text(QAccessible::Name), QStringLiteral("一枚あたりの項目数"));
   QStringList expected = Indexed("chkWindow", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   expected << QStringList{"optPaper(2)", "cmdNext", "cmdCancel", "cmdHelp", "chkWindow(0)"};
-  EXPECT_EQ(TabWalk(&paper, paper.chkWindow[0], static_cast<int>(expected.size()) - 1), expected);
-  // Back from the buttons, too, the sheet sizes are entered at the one chosen.
-  paper.cmdNext->setFocus(Qt::TabFocusReason);
-  // Shift+Tab sent straight to cmdNext moves one stop back, and that stop must be the chosen
-  // option, not another sheet size.
-  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-  QApplication::sendEvent(paper.cmdNext, &backtab);
-  EXPECT_EQ(Stop(paper.focusWidget()), QStringLiteral("optPaper(2)"));
+  ExpectTabOrder(&paper, paper.chkWindow[0], expected);
+}
+
+TEST_F(DialogAccessibilityTest, PrintSetupEntersTheSheetSizesAtTheChosenOneFromBothSides) {
+  frmPaper paper(nullptr);
+  for (int sheet = 0; sheet < kPaperOptions; ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet size " << sheet);
+    paper.optPaper[sheet]->setChecked(true);
+    // Down from the last box and back from the buttons alike, the stop between them must be the
+    // chosen option, not another sheet size.
+    QStringList order = Indexed("chkWindow", {kPrintWindowBoxes - 1});
+    order << Indexed("optPaper", {sheet}) << QStringLiteral("cmdNext");
+    ExpectTabOrder(&paper, paper.chkWindow[kPrintWindowBoxes - 1], order, paper.cmdNext);
+  }
 }
 
 TEST_F(DialogAccessibilityTest, UrlListReadsEachRowsAddressAndCountAndGivesTheFocusBackToTheFrame) {
@@ -194,7 +256,7 @@
   // The row order is not fixed, so the rows are sorted before they are compared.
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"http://a.example.jp/links.html|10", "http://b.example.jp/|2"}));
-  EXPECT_EQ(TabWalk(&form, form.lsvUrlList, 4), (QStringList{"lsvUrlList", "cmdOpen", "cmdEnd", "cmdHelp", "lsvUrlList"}));
+  ExpectTabOrder(&form, form.lsvUrlList, QStringList{"lsvUrlList", "cmdOpen", "cmdEnd", "cmdHelp", "lsvUrlList"});
   form.close();
 
   // Closed from the keyboard, the list hands the keyboard back to the frame.
@@ -204,6 +266,19 @@
   frame.mnuEditUrlList_Click();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &frame);
+}
+
+TEST_F(DialogAccessibilityTest, EmptyUrlListLeavesTheFocusToTheButtonsThatStillWork) {
+  // No log has been analysed, so there is no referring page to list or to open.
+  frmUrl form(nullptr);
+  form.show();
+  EXPECT_EQ(UnnamedControls(&form), QStringList());
+  EXPECT_FALSE(form.lsvUrlList->isEnabled());
+  EXPECT_FALSE(form.cmdOpen->isEnabled());
+  // A reader that looks at the button all the same hears that it is off.
+  EXPECT_TRUE(Accessible(form.cmdOpen)->state().disabled);
+  // Neither direction stops on the disabled list or its button.
+  ExpectTabOrder(&form, form.cmdEnd, QStringList{"cmdEnd", "cmdHelp", "cmdEnd"});
 }
 
 TEST_F(DialogAccessibilityTest, ProgressWindowIsReadAsItsMessageAndTheBarsPosition) {
@@ -247,8 +322,8 @@
   EXPECT_EQ(Accessible(&help)->role(), QAccessible::Window);
   EXPECT_EQ(Accessible(&help)->text(QAccessible::Name), QStringLiteral("ＨＰアクセス解析 ヘルプ"));
   auto* text = help.findChild<QWidget*>(QStringLiteral("txtHelp"));
-  // Tab wraps from cmdClose back to txtHelp.
-  EXPECT_EQ(TabWalk(&help, text, 3), (QStringList{"txtHelp", "cmdContents", "cmdClose", "txtHelp"}));
+  // Tab wraps from cmdClose back to txtHelp, Shift+Tab from txtHelp to cmdClose.
+  ExpectTabOrder(&help, text, QStringList{"txtHelp", "cmdContents", "cmdClose", "txtHelp"});
 }
 
 TEST_F(DialogAccessibilityTest, MessageBoxesReadTheirTextAndNameTheirButtonsInJapanese) {
@@ -283,5 +358,31 @@
   EXPECT_EQ(answer, platform::MessageAnswer::No);
 }
 
+TEST_F(DialogAccessibilityTest, MessageBoxAnswersAreReachedWithTabAndShiftTabAndTakenWithSpace) {
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    SCOPED_TRACE(direction == Direction::Forward ? "Tab" : "Shift+Tab");
+    QStringList focused;
+    // Three presses from the default answer go to the other one, back, and to the other one again,
+    // which Space then takes.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (int i = 0; i <= 3; ++i) {
+        focused << Accessible(box->focusWidget())->text(QAccessible::Name);
+        if (i < 3) PressTab(box->focusWidget(), direction);
+      }
+      PressKey(box->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+      // A focus that went astray must fail the checks below, not leave the box waiting.
+      if (box->isVisible()) box->reject();
+    });
+    platform::QtPrompter prompter;
+    const platform::MessageAnswer answer =
+        prompter.ShowMessage({"このファイルはすでに存在します。", "ＨＰアクセス解析", platform::MessageIcon::Question,
+                              platform::MessageButtons::YesNo, platform::MessageAnswer::No});
+    EXPECT_EQ(focused, (QStringList{"いいえ", "はい", "いいえ", "はい"}));
+    EXPECT_EQ(answer, platform::MessageAnswer::Yes);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::ui
